The certificate tests check isGost only on certificates that carry GOST keys, so a helper that answers true for any certificate would pass unnoticed. Also check that it answers false for ordinary RSA and NIST P-256 certificates, so that a false positive is caught.

GostKeysAreRecognised loads g256 and g512 and expects Openssl::isGost to be true for both. The suite set-up makes no certificates besides these two, and both get a GOST key through "-pkeyopt", "paramset:A". The test therefore covers only one of the two answers isGost can give. If isGost returned true unconditionally, g256 and g512 would still give true and the test would pass. The helper is declared as answering for GOST R 34.10 public keys, so false for any other key type is part of its contract.

I want two counterexamples. RSA is the ordinary case, a key of a wholly different family. A P-256 key is the closer neighbour, because GOST R 34.10-2012 is also an elliptic-curve scheme, and a check that is too broad could confuse the two. With the new certificates, rsa and p256 must each give false, so an isGost that always returns true fails on both names, and one that accepts any elliptic-curve key fails on p256.

The set-up loop already runs the right req command, but it hard-codes the paramset:A option, which has no meaning for RSA or P-256. I prefer to make that option part of each entry rather than copy the whole command into a second loop. Three values no longer fit std::pair, so a small local struct holds them, and the structured binding in the loop stays as readable as before. The GOST entries keep paramset:A, so the arguments for g256 and g512 are the same as today. The comment above the set-up describes only GOST keys and has to mention the other two.

The negative check belongs in a test of its own, so that a failure shows at once which direction broke. It prints the certificate name like its neighbour and frees each certificate the same way. The new certificates come from the same child openssl process, so without the reference engine they are not made and the new test is skipped with the others. The cost is two more key generations per suite run, and 2048 bits keeps the RSA one modest.

@@ -42,13 +42,21 @@
 class HostGostCertificates : public ::testing::Test {
  protected:
   // Without the reference engine nothing is made and s_dir stays null; SetUp then skips every
-  // test, so load() never reaches it. Each pass makes a self-signed certificate with a 256- or
-  // 512-bit GOST key on parameter set A, stored as g256 or g512.
+  // test, so load() never reaches it. Each pass makes a self-signed certificate: g256 and g512
+  // have a 256- or 512-bit GOST key on parameter set A, rsa and p256 have keys that are not GOST.
   static void SetUpTestSuite() {
     if (!vqtest::GostOracle::available()) return;
     s_dir = new vqtest::TempDir();
-    for (const auto& [name, algorithm] : {std::pair{"g256", "gost2012_256"}, std::pair{"g512", "gost2012_512"}}) {
-      vqtest::GostOracle::run({"req", "-x509", "-newkey", algorithm, "-pkeyopt", "paramset:A", "-nodes", "-subj",
+    struct KeySpec {
+      const char* name;
+      const char* algorithm;
+      const char* option;
+    };
+    for (const auto& [name, algorithm, option] : {KeySpec{"g256", "gost2012_256", "paramset:A"},
+                                                  KeySpec{"g512", "gost2012_512", "paramset:A"},
+                                                  KeySpec{"rsa", "rsa", "rsa_keygen_bits:2048"},
+                                                  KeySpec{"p256", "ec", "ec_paramgen_curve:prime256v1"}}) {
+      vqtest::GostOracle::run({"req", "-x509", "-newkey", algorithm, "-pkeyopt", option, "-nodes", "-subj",
                                std::string("/CN=") + name, "-keyout", s_dir->file(std::string(name) + ".key"),
                                "-out", s_dir->file(std::string(name) + ".pem")});
     }
@@ -98,4 +106,13 @@
   }
 }
 
+// p256 is the closer neighbour: GOST R 34.10-2012 keys are elliptic-curve keys too.
+TEST_F(HostGostCertificates, OtherKeysAreNotTakenForGost) {
+  for (const char* name : {"rsa", "p256"}) {
+    X509* cert = load(name);
+    EXPECT_FALSE(Openssl::isGost(cert)) << name;
+    X509_free(cert);
+  }
+}
+
 }  // namespace
